When an AccountSwitched event names the first current account, positions and orders already buffered for that account are not shown and the lists stay empty. They should appear at the switch, and lists buffered for other accounts should be discarded, so the trader sees actual holdings.

Orders and positions that arrive while no account is current wait in buffers by account id, and the comment at the top says that only an Accounts event ends the wait. An AccountSwitched event also makes an account current, though. event::Accounts carries its current account as an optional, so the accounts can be known while none of them is current, and the first one may then be chosen by a switch. In that case the `!same` branch clears `positions` and `orders` and never looks at `pending_positions` or `pending_orders`.

Suppose no account is current, and two positions and one order are buffered under "A". A switch to "A" leaves both visible lists empty today, and the buffered lists stay in their maps. With the change, the same switch gives two positions and one order. If "B" also has a buffered list, it is discarded at that moment. Without this, an old buffer would outlive the switch, and a later Accounts event would probably put it over newer data.

I take the buffered lists inside the `!same` branch, after the two `clear()` calls, because those calls would otherwise wipe what was just applied. A switch to the account that is already current skips the branch, so its lists stay as they are. `extract` hands over the list without a copy, and `fill_position_symbols` runs before the move because buffered positions may still lack their symbols. A shared member function would need a declaration in the header, and a free function could not call the private `fill_position_symbols`, so a few direct lines in the handler are the smaller step.

A test should buffer both kinds of list for "A" and one for "B", make the accounts known without a current one beforehand, then switch to "A" and check the visible lists, a symbol filled from a known instrument, and that both maps are empty. It should also check that a switch with nothing buffered still ends with empty lists. The opening comment has to name both events.

@@ -2,8 +2,8 @@
  * Folds broker events into the state the terminal shows. apply moves an event into the handler for
  * its type, and the handlers replace, merge or ignore data depending on the current account.
  * Orders and positions that arrive before an account is known wait in buffers by account id until
- * an Accounts event names the current one. Metrics are cached for each named account, so a switch
- * can show the last known figures at once.
+ * an Accounts or AccountSwitched event names the current one. Metrics are cached for each named
+ * account, so a switch can show the last known figures at once.
  */
 #include "core/domain/state.hpp"
 
@@ -114,6 +114,19 @@
     if (!same) {
         positions.clear();
         orders.clear();
+        // The switch may name the first current account, so lists buffered for it are due now. Those
+        // for other accounts are dropped, or a later Accounts event could apply them when outdated.
+        if (auto node = pending_positions.extract(e.account_id)) {
+            fill_position_symbols(node.mapped());
+            state_debug("Applying {} buffered positions for account {}", node.mapped().size(), e.account_id);
+            positions = std::move(node.mapped());
+        }
+        if (auto node = pending_orders.extract(e.account_id)) {
+            state_debug("Applying {} buffered orders for account {}", node.mapped().size(), e.account_id);
+            orders = std::move(node.mapped());
+        }
+        pending_positions.clear();
+        pending_orders.clear();
     }
     state_debug("Switched to account {}, same={}, metrics_cached={}", e.account_id, show(same),
                 show(metrics.has_value()));
